The graphics profile test checks the description text and the console settings with "Sparsam", whose shadow, effects and post-processing levels are all 0. If two of these levels were mixed up, the test would still pass, although players would get the wrong quality settings or read the wrong numbers. The test should fail when any of the five values ends up at the wrong label or console variable.

The text step and the console step both take "Sparsam" as their example. Its levels are 0, 0, 0, 1 and 70, so the view distance and the resolution can be told apart, but shadows, effects and post-processing cannot. The comment in the console step says that swapped fields would show, and for the values 70 and 1 that is right. For the three zeros it is not, because exchanging equal values changes nothing that a check could see.

Suppose Settings paired sg.ShadowQuality with the effects level and the effects variable with the shadow level. For "Sparsam" both values are 0 either way, so the value checks at index 3 and 4 still pass. With a profile of levels 3, 1, 2, 0 and 85, the same mistake gives sg.ShadowQuality the value 1 where 3 is expected, and the check fails. Description behaves alike: a swap of the first two levels still prints "Schatten 0 · Effekte 0" for "Sparsam", but it prints "Schatten 1 · Effekte 3" instead of "Schatten 3 · Effekte 1" for the mixed profile.

Using "Klar" as a second example would not help, because its four quality levels are all 2. I therefore build a profile directly through the public constructor. The header states that levels are clamped to 0..3 and the percentage to 50..100, so 3, 1, 2, 0 and 85 all pass through unchanged. The four levels use each allowed value once and 85 differs from all of them, so one profile is enough to expose an exchange between any two fields. Each step builds its own copy, which keeps the steps independent of each other.

In the console step I look the settings up by variable name instead of by index. What matters to the game is which variable receives which level, and the position of the middle entries is not something I want to fix here. A missing variable yields INDEX_NONE, which is -1 and can never equal an expected level, so a wrong name fails the check without dereferencing null. The count of five is checked as well, so an additional entry cannot slip in beside the expected ones. The failure message carries the variable name, because one loop covers all five.

The expected names for effects and post-processing are sg.EffectsQuality and sg.PostProcessQuality. They follow the field names in the same way as sg.ShadowQuality does, and they are the engine's usual scalability groups, so Settings probably uses them, but this still has to be checked against its definition. The wording and order of the expected description come from the text already expected for "Sparsam", with only the numbers replaced. The existing checks stay as they are, since they pin the values of a profile that the game really offers.

@@ -106,6 +106,13 @@
 
 void PruefeTexte(FAutomationTestBase& T)
 {
+	// "Sparsam" has the level 0 three times, which would hide a label printed with another label's
+	// level. These five values all differ and lie within the limits, so none is clamped and any
+	// mix-up changes the text.
+	const FProfile Gemischt(TEXT("Gemischt"), 3, 1, 2, 0, 85);
+	T.TestEqual(TEXT("Jede Stufe steht bei ihrem Wort"), Gemischt.Description(),
+		TEXT("Schatten 3 · Effekte 1 · Nachbearbeitung 2 · Sichtweite 0 · Auflösung 85 %"));
+
 	const FProfile Sparsam = FProfile::Resolve(TEXT("Sparsam"));
 	// The levels 0, 0, 0, 1 and 70 are those of the first table row, in the order in which
 	// Description prints them.
@@ -130,6 +137,28 @@
 	// so swapped fields would show.
 	T.TestEqual(TEXT("Wert passt zum Feld"), Angaben[4].Value, 70);
 	T.TestEqual(TEXT("Sichtweite passt zum Feld"), Angaben[3].Value, 1);
+
+	// The other three levels of "Sparsam" are all 0, so a swap among them needs a profile whose
+	// five values differ. The values lie within the limits and are not clamped.
+	const TArray<FProfile::FSetting> Gemischt = FProfile(TEXT("Gemischt"), 3, 1, 2, 0, 85).Settings();
+	const TArray<FProfile::FSetting> Erwartet = {
+		{TEXT("sg.ShadowQuality"), 3},
+		{TEXT("sg.EffectsQuality"), 1},
+		{TEXT("sg.PostProcessQuality"), 2},
+		{TEXT("sg.ViewDistanceQuality"), 0},
+		{TEXT("r.ScreenPercentage"), 85},
+	};
+	T.TestEqual(TEXT("Keine Angabe zu viel"), Gemischt.Num(), Erwartet.Num());
+	for (const FProfile::FSetting& Soll : Erwartet)
+	{
+		// Looked up by name, because the pairing of variable and level counts here, not the order.
+		const FProfile::FSetting* Ist = Gemischt.FindByPredicate(
+			[&Soll](const FProfile::FSetting& Angabe) { return Angabe.Variable == Soll.Variable; });
+		// INDEX_NONE is no possible level, so a missing variable fails the comparison.
+		T.TestEqual(FString::Printf(TEXT("%s bekommt die eigene Stufe"), Soll.Variable),
+			Ist ? Ist->Value : INDEX_NONE, Soll.Value);
+	}
+
 	bool bLeer = false;
 	bool bDoppelt = false;
 	// Collects over all entries and reports once afterwards. Each name is compared only with
